Treat a window that the window manager lists as hidden as one that cannot be seen. Today visibility rests on whether the window is mapped and whether it is fully covered. Some compositing window managers keep a minimised window mapped, for example to show it in a switcher, and mark it hidden only in its `_NET_WM_STATE` property. The program then goes on drawing at full rate for a window nobody is looking at. It should stop while the window is marked hidden, including when it starts that way, and resume when the mark goes. Window managers that don't set the mark should see no difference.

`reportVisibility` tells the core that the window can be seen when `mapped && !fullyCovered`. Both flags come from X events on the watcher's connection: `watchWindow` selects `StructureNotifyMask`, which brings map and unmap events, and `VisibilityChangeMask`, which brings the covered state. This is enough under a window manager that unmaps a window to minimise it.

It is not enough under a compositing window manager that keeps minimised windows mapped so that it still has their contents for previews. No `UnmapNotify` arrives, so `mapped` stays true. The covered state does not help either, because the server treats a window redirected for compositing as unobscured. What the window manager does do, following the EWMH convention, is add `_NET_WM_STATE_HIDDEN` to the window's `_NET_WM_STATE` property. The kit never asks for property events, so it never learns of it.

The core's contract for `windowVisibility` already says that a minimised window is not viewable, and its frame loop sleeps while the window cannot show a frame. So nothing is needed there. The backend only has to give a correct answer, which means a third input next to the two existing flags. I call it `markedHidden`, with false as its initial value, so that a window with no such property is judged by the other two flags, as it is now.

Take a window minimised by such a window manager: `mapped` is true and `fullyCovered` is false. The present expression gives true, and the program keeps drawing. With the hidden atom in the property, `markedHidden` becomes true, the new expression gives false, and the loop can sleep. Now take a window whose property lists only the two maximised states. The hidden atom is not among them, `markedHidden` stays false, and the result is true under both the old and the new expression.

I considered the older ICCCM `WM_STATE` property, whose iconic value also marks a minimised window. `_NET_WM_STATE_HIDDEN` fits better, because it is defined as saying that the window would not be visible on the screen, which is exactly the question `reportVisibility` answers. Polling the property on every turn would also work, but it would cost a round trip per frame and would not wake a sleeping loop. With `PropertyChangeMask` added to the watcher's selection, the change arrives as an event on a connection that the kit already watches, so removing the mark can wake the loop as a map event does.

A `PropertyNotify` arrives for any property of the window, including the class and icon, so I compare its atom with `stateAtom` before doing anything. The event does not carry the new value, so the list has to be read with `XGetWindowProperty`. Doing that directly in the event switch is acceptable, because a window's states change rarely. If two changes are queued, the first read may already see the final list. The second read then finds the same answer, and `followHiddenState` reports nothing, because it calls `reportVisibility` only when the answer differs.

Three results of the read need care. When the window manager deletes the property, the call succeeds with no type, so the type check leaves `hidden` false and the window counts as visible again. When the property is in an unexpected type or format, it is ignored in the same way. When the call fails, most likely because another client has just destroyed the window, I keep the last answer rather than report a window that is gone as newly visible. The error itself goes to `onProtocolError`, which is installed right after the event selection and probably already treats a bad window as the end of the run; that should be checked.

The list can also be set before the kit starts watching, for instance by a window manager rule that opens the program minimised. An event alone would miss that. `setupOpenGL` therefore reads the state once, after `watchWindow` has selected the events. Any change after the selection produces an event and any change before it is seen by the read, so there is no gap between the two. I create both atoms in `watchWindow`, with `False` for `only_if_exists`, so that they match even if the window manager starts later.

One effect is visible to users: where a switcher shows a live picture of a minimised window, that picture stays at the last frame drawn. I think this is right, since it is already the outcome wherever minimising unmaps the window, and drawing at full rate for a thumbnail is the waste being avoided.

A test can do without a real window manager. Under a bare X server, a second client writes `_NET_WM_STATE` on the top-level window with the hidden atom, and the test checks that frames stop while the window is still mapped. It then checks that frames resume both when the list is rewritten without that atom and when the property is deleted. A list holding only other states must not stop the frames, and neither must a change to an unrelated property.

@@ -44,6 +44,11 @@
 // What the watcher has heard of the window and the screen.
 bool mapped = true;
 bool fullyCovered = false;
+// The window manager lists the window as hidden (minimised), though it may still be mapped.
+bool markedHidden = false;
+// The property that holds the window's list of states, and the state that says hidden.
+Atom stateAtom = 0;
+Atom hiddenAtom = 0;
 int randrEventBase = -1;
 int screenWidth = 0;
 int screenHeight = 0;
@@ -173,7 +178,10 @@
 
 void watchWindow() {
     window = glXGetCurrentDrawable();
-    XSelectInput(watcher, window, StructureNotifyMask | VisibilityChangeMask);
+    // Made where they do not exist yet: a window manager may start after the program.
+    stateAtom = XInternAtom(watcher, "_NET_WM_STATE", False);
+    hiddenAtom = XInternAtom(watcher, "_NET_WM_STATE_HIDDEN", False);
+    XSelectInput(watcher, window, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
     XSetErrorHandler(onProtocolError);
     XSetIOErrorHandler(onConnectionLost);
 }
@@ -281,7 +289,45 @@
 }
 
 void reportVisibility() {
-    ofCore::windowVisibility(mapped && !fullyCovered);
+    ofCore::windowVisibility(mapped && !fullyCovered && !markedHidden);
+}
+
+// Whether the window's list of states says hidden. Where the server gives no answer, as for a
+// window that has just been destroyed, the last one stands.
+bool readHiddenState() {
+    // In 32-bit items: far more than there are states.
+    const long maxStates = 1024;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(watcher, window, stateAtom, 0, maxStates, False, XA_ATOM, &type,
+                           &format, &count, &left, &data) != Success) {
+        return markedHidden;
+    }
+    bool hidden = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib gives format 32 items as longs, which is what an Atom is.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            hidden = hidden || states[i] == hiddenAtom;
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return hidden;
+}
+
+// A window manager that keeps a minimised window mapped, to show its picture in a switcher,
+// tells that it is minimised only in its list of states.
+void followHiddenState() {
+    const bool hidden = readHiddenState();
+    if (hidden != markedHidden) {
+        markedHidden = hidden;
+        reportVisibility();
+    }
 }
 
 // What the watcher has heard since the last turn: the window destroyed from outside, shown
@@ -318,6 +364,11 @@
         case ConfigureNotify:
             moved = true;
             break;
+        case PropertyNotify:
+            if (event.xproperty.atom == stateAtom) {
+                followHiddenState();
+            }
+            break;
         default:
             break;
         }
@@ -496,6 +547,8 @@
     nameWindowClass(name.c_str());
     watchWindow();
     limitWindowSize();
+    // The window may have been opened minimised, before the watcher listened.
+    followHiddenState();
     watchScreen();
     followRefreshRate();
     XFlush(watcher);
